Every help-desk call that reads a record repeats the same steps by hand: pass a failed request up, read the record, turn a reader fault into an unreadable-reply error, and move the record out. The calls that fetch and answer a ticket also each repeat the removal of internal notes, so a later change to one can miss the other. Please have these shared steps stated once, so that each call shows only what is particular to it. Results, error kinds, error texts and the public functions must stay exactly as they are.

The calls in this code end in nearly the same way. support_info, list_tickets and create_ticket each hold a std::expected from portal_get or portal_post, return its error if there is one, run a record reader over the value, convert a reader fault with unreadable, and move the record out. Only the reader differs: support_info_from_value, tickets_from_value or created_from_value. The rest is boilerplate that a reader has to compare line by line to be sure it is the same.

Two more places share part of that sequence. parse_ticket_detail starts from a JsonValue that is already there, so it has only the second half: read, convert the fault, move. The 200 and 201 branch of map_portal_status does the same with parse_json_value. That makes five copies of the pair "if it failed, return unreadable of the error; otherwise return the moved value".

The repetition that matters most is in get_ticket and reply_ticket. Both pass a failed request up, call parse_ticket_detail, call drop_internal_messages when the parse succeeded, and return the detail. The comment in reply_ticket even says that the reply is read and filtered the same way as in get_ticket. That is a rule kept by copying: if the treatment of a ticket changes in one function, nothing but the comment points to the other.

The need is therefore structural, and there is no wrong result to repair. I want three small building blocks that match the three levels of repetition. The first converts the result of a JSON reader into the result of a help-desk call. The second adds the check for a failed request in front of it. The third yields a ticket that has already lost its internal notes.

The first block is a template, or_bad_response, which takes a JsonResult<T> by value. On a fault it returns unreadable of the error, and otherwise it moves the value out of its own parameter. Because the parameter is by value and every caller passes a temporary, the record is still moved and not copied, as it is today. The name says what happens to a fault, which is the only decision this block makes.

The second block, read_reply, takes the outcome of the request and a pointer to the reader function. The readers in the helpdesk records header all have the shape JsonResult<T>(const JsonValue&) and none of those used here is overloaded, so T is deduced from the reader and a call needs no explicit template argument. A generic callable parameter would also work, but it would have to compute T from the return type, and no caller needs that freedom.

I also considered the monadic members of std::expected, and_then and transform_error, which would express the same chain without helpers. I decide against them for two reasons. The surrounding code tests results with plain if statements throughout these functions, and those members came to some standard libraries later than std::expected itself. I would have to check every toolchain the program builds with, for no gain in clarity.

The third block, detail_without_notes, replaces the tails of get_ticket and reply_ticket. It checks the request and then goes through parse_ticket_detail, not through read_reply. parse_ticket_detail is a public function whose contract is that anything but a JSON object is a BadResponse, and I prefer that it stays the one place where a ticket is read. The cost is one explicit error check inside this block, which I find acceptable.

Two calls have a special case that must keep its place before the shared steps. In support_info, a NotFound error gives a default SupportInfo while other errors go up. Today this is a test nested inside the failure branch. I turn it into one condition, namely no value and an error of kind NotFound, and everything else goes to read_reply, which passes the remaining errors on. The error is only inspected when there is no value, so the access stays valid.

In list_tickets the special case sits on the success side: a JSON null counts as an empty list and must not reach tickets_from_value. The present code returns on failure first and then asks value->is_null(). With the failure check moving into read_reply, the condition has to become value && value->is_null(). Leaving out the first half would dereference a std::expected that holds an error, so this is a spot where a careless simplification does real damage.

Some values show that the outcomes match. For status 200 with an empty body, map_portal_status returns JsonValue(), which is null, before any parsing, and the new lines keep that test first. list_tickets then returns an empty vector in both forms. For status 200 with the body "{", parse_json_value fails; the present lines return unreadable of that error, and or_bad_response returns unreadable of the same error, so the kind and the text are equal.

For a ticket, take a reply whose messaggi holds two messages, one of them with interno true. Today get_ticket parses the detail, drops the internal one and returns a single message, and reply_ticket does the same with its own copy of the steps. Afterwards both hand their request straight to detail_without_notes and return that same single message. If the request fails instead, for example with NotActivated, the error is returned before anything is parsed, as it is now.

A few smaller things follow. The 200 and 201 branch no longer declares a local variable, so its braces can go, which brings it in line with the cases below it. The comments that explain the filtering and the whole-ticket answer have to move or be reworded so that they stand beside the code they describe. No signature changes, so the commands that call support_info, create_ticket and the others compile as before, and no new include is needed, since JsonResult already comes with the JSON reader header.

The existing tests are the right net for this, because they compare the error texts and the JSON of the calls, including the ticket from both get_ticket and reply_ticket against one expected text. I would make sure that four outcomes are pinned: a blank 200 reply to list_tickets gives an empty list, a failed request to list_tickets gives its own error, a 404 gives support_info a disabled record, and a reply with an internal message loses it in both ticket calls. Those are the branches whose conditions I reshape or move.

@@ -65,6 +65,34 @@
 // "/v1/support/tickets/42".
 std::string ticket_path(std::uint64_t id) { return fmt::format("/v1/support/tickets/{}", id); }
 
+// Turns the result of a JSON reader into the result of a help-desk call: a fault becomes a
+// BadResponse, and a value is handed on as it is.
+template <class T>
+std::expected<T, SupportError> or_bad_response(JsonResult<T> result) {
+    if (!result) return std::unexpected(unreadable(result.error()));
+    // The move takes the value out of the parameter, so a long list or thread is not copied.
+    return std::move(*result);
+}
+
+// Reads a record out of the outcome of portal_get or portal_post. A failed request goes up
+// unchanged and `reader` is not called. T follows from the reader, so calls need not name it.
+template <class T>
+std::expected<T, SupportError> read_reply(const std::expected<JsonValue, SupportError>& reply,
+                                          JsonResult<T> (*reader)(const JsonValue&)) {
+    if (!reply) return std::unexpected(reply.error());
+    return or_bad_response(reader(*reply));
+}
+
+// The one way a ticket with its thread leaves this client. Filtering here, on the parsed record,
+// means no caller of get_ticket or reply_ticket receives an internal note. A failed result is
+// passed on untouched.
+std::expected<TicketDetail, SupportError> detail_without_notes(const std::expected<JsonValue, SupportError>& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    auto detail = parse_ticket_detail(*reply);
+    if (detail) drop_internal_messages(*detail);
+    return detail;
+}
+
 }  // namespace
 
 std::expected<std::string, SupportError> support_base_url(std::string_view server) {
@@ -89,14 +117,11 @@
 std::expected<JsonValue, SupportError> map_portal_status(std::uint16_t status, std::string_view body) {
     switch (status) {
         case 200:
-        case 201: {
+        case 201:
             // An empty success reply is not a parse error: it becomes JSON null, and each caller
             // decides what null means. list_tickets takes it as an empty list.
             if (is_blank(body)) return JsonValue();
-            auto value = parse_json_value(body);
-            if (!value) return std::unexpected(unreadable(value.error()));
-            return std::move(*value);
-        }
+            return or_bad_response(parse_json_value(body));
         case 400:
         case 409:
         case 422: return std::unexpected(SupportError::message(portal_error_text(body).value_or(std::string(refused_text))));
@@ -138,16 +163,11 @@
 std::expected<SupportInfo, SupportError> support_info(const HelpdeskLink& link, std::string_view server,
                                                       std::string_view token) {
     auto value = portal_get(link, server, token, "/v1/support");
-    if (!value) {
-        // The default record has `enabled` false and empty texts, so callers see the same as from
-        // a portal that answers with the help desk switched off. Errors of other kinds still go up
-        // as failures.
-        if (value.error().kind == SupportError::Kind::NotFound) return SupportInfo{};
-        return std::unexpected(value.error());
-    }
-    auto info = support_info_from_value(*value);
-    if (!info) return std::unexpected(unreadable(info.error()));
-    return std::move(*info);
+    // The default record has `enabled` false and empty texts, so callers see the same as from a
+    // portal that answers with the help desk switched off. Errors of other kinds still go up as
+    // failures.
+    if (!value && value.error().kind == SupportError::Kind::NotFound) return SupportInfo{};
+    return read_reply(value, support_info_from_value);
 }
 
 // The choice between open and all tickets is made by the portal through the `stato` query; the
@@ -156,31 +176,20 @@
                                                               std::string_view token, bool aperti) {
     auto value = portal_get(link, server, token,
                             std::string("/v1/support/tickets?stato=") + (aperti ? "aperti" : "tutti"));
-    if (!value) return std::unexpected(value.error());
     // Covers both a blank body and a literal JSON null, and must come before the list reader is
-    // given the value.
-    if (value->is_null()) return std::vector<Ticket>{};
-    auto tickets = tickets_from_value(*value);
-    if (!tickets) return std::unexpected(unreadable(tickets.error()));
-    return std::move(*tickets);
+    // given the value. A failed request holds no value to ask, so that is tested first.
+    if (value && value->is_null()) return std::vector<Ticket>{};
+    return read_reply(value, tickets_from_value);
 }
 
 std::expected<TicketDetail, SupportError> parse_ticket_detail(const JsonValue& value) {
     // TicketDetail has no array form: anything but an object fails here.
-    auto detail = ticket_detail_from_value(value);
-    if (!detail) return std::unexpected(unreadable(detail.error()));
-    return std::move(*detail);
+    return or_bad_response(ticket_detail_from_value(value));
 }
 
 std::expected<TicketDetail, SupportError> get_ticket(const HelpdeskLink& link, std::string_view server,
                                                      std::string_view token, std::uint64_t id) {
-    auto value = portal_get(link, server, token, ticket_path(id));
-    if (!value) return std::unexpected(value.error());
-    auto detail = parse_ticket_detail(*value);
-    // Filtering here, on the parsed record, means no caller of this function receives an internal
-    // note. A failed result is passed on untouched.
-    if (detail) drop_internal_messages(*detail);
-    return detail;
+    return detail_without_notes(portal_get(link, server, token, ticket_path(id)));
 }
 
 std::expected<Created, SupportError> create_ticket(const HelpdeskLink& link, std::string_view server,
@@ -195,11 +204,7 @@
                             {"descrizione", input->descrizione},
                             {"oggetto", input->oggetto},
                             {"priorita", input->priorita}};
-    auto value = portal_post(link, server, token, "/v1/support/tickets", body);
-    if (!value) return std::unexpected(value.error());
-    auto created = created_from_value(*value);
-    if (!created) return std::unexpected(unreadable(created.error()));
-    return std::move(*created);
+    return read_reply(portal_post(link, server, token, "/v1/support/tickets", body), created_from_value);
 }
 
 std::expected<TicketDetail, SupportError> reply_ticket(const HelpdeskLink& link, std::string_view server,
@@ -213,13 +218,10 @@
         return std::unexpected(
             SupportError::message(fmt::format("Il messaggio può avere al massimo {} caratteri", reply_limit)));
     }
-    auto value = portal_post(link, server, token, ticket_path(id) + "/messaggi", JsonValue{{"testo", text}});
-    if (!value) return std::unexpected(value.error());
-    // The portal answers a reply with the whole ticket, so it is read and filtered the same way as
-    // in get_ticket.
-    auto detail = parse_ticket_detail(*value);
-    if (detail) drop_internal_messages(*detail);
-    return detail;
+    // The portal answers a reply with the whole ticket, so it is read and filtered by the same
+    // function as in get_ticket.
+    return detail_without_notes(
+        portal_post(link, server, token, ticket_path(id) + "/messaggi", JsonValue{{"testo", text}}));
 }
 
 }  // namespace solvani
